Wide graph lines that are drawn straight into the image ignore the cap style of the pen. A pen with square or round caps, and square is the QPen default, ends its line abruptly at the end point, so the line stops half a pen width short of what the pen asks for. Please honour the pen's cap style at both ends of a line, and also at the ends next to a gap left by non-finite points. Flat-capped pens should look as they do now, and a line without any length should still draw nothing.

The direct drawing walks over pairs of neighbouring points, skips a pair when either point is not finite, and hands each remaining pair to `fillSegment` as two mapped end points. `fillSegment` fills a pixel along the major axis when `au <= u + 0.5 < bu`, so the band covers exactly the extent between the two points. The loop never looks at the cap style of the pen. The result is a flat end whatever the pen says, and the comment at the `du <= 0.0` return even speaks of a flat-capped line as if no other kind could arrive.

That matters because a plain `QPen` has `Qt::SquareCap`, so a caller who never thinks about caps still asks for one. With a square or round cap, the line should reach half the pen width beyond its end point. The widest pens drawn here are four pixels wide, so up to two pixels are missing at each end. The header says that joins and ends may differ from the engine's by a pixel at the edge, and two missing pixels go beyond that.

Take a horizontal line from (10, 20) to (30, 20) with a pen four pixels wide, so `halfWidth` is 2. The band covers rows 18 to 21. Today the columns run from 10 to 29 for any cap style. With a square cap, the ends move to 8 and 32, and the same rounding gives columns 8 to 31. With a flat cap, the columns stay 10 to 29.

One alternative is to return false for every pen whose cap is not flat and let the library draw it. That would give correct caps, but it would also send default pens back to the slow path, and avoiding that path for charts of many short segments is the whole reason for this drawing. A cap costs a little work at two points of a line, however many segments the line has, so it is better to draw it here.

The caps belong to a line, not to a segment. If I extended every segment by half the width, square ends would stick out at each join of a bent line, and a chart with thousands of short segments would get ragged corners. So I first need to know where a line begins and ends. A non-finite point breaks the line, which means each unbroken run of finite points is a line of its own with two ends. I therefore let the loop collect such a run, from `first` to `last`, and then fill its segments. The segments inside a run reach `fillSegment` with the same mapped points as before.

For the square cap I only move the outermost end point away from its neighbour by `halfWidth`, along the direction of the segment, and let `fillSegment` do the rest. A small helper, `extended`, does this in device pixels, after the transform has been applied. That is the right space because `halfWidth` is in device pixels too. For a line from (10, 10) to (30, 30) with the same pen, the end moves by about 1.41 along each axis, so the first column becomes 9 instead of 10 and the last becomes 30 instead of 29.

A square end on a sloped line is still cut along the pixel axis and not at a right angle to the line, because `fillSegment` limits the band by its major axis. Flat ends have the same property today, so the square cap inherits a known approximation and does not add a new one. Changing the shape of the cut would alter flat pens as well, which nobody wants here.

The round cap cannot be made by moving a point, so it needs a filled disc with a radius of `halfWidth` around each end. `fillDisc` works row by row with the same rounding at pixel centres and the same clamping to `bounds`. For the end at (10, 20) and radius 2, rows 19 and 20 start at column 8, and rows 18 and 21 start at column 9, so the corners are rounded off. Half of the disc lies over the band, which does no harm because the same pixel value is simply written again.

Repeated points need some care. If the first two points of a run are equal, the outermost segment has no direction, and a square cap attached to it would simply vanish. So I move `first` and `last` inwards past points that equal their neighbour before I fill anything. The segments skipped this way have no length, and `fillSegment` draws nothing for those anyway. If nothing remains, the run has no length and I leave it blank, as it is today. `extended` also returns the end unchanged when the distance is zero or overflows, so no division produces a NaN.

Gaps become slightly narrower for pens with square or round caps. With the points (10, 20), (30, 20), a NaN point, (50, 20) and (70, 20) and a square pen four pixels wide, columns 30 to 49 are empty today and columns 32 to 47 are empty afterwards. That is what the pen asks for at the end of a line. A single finite point between two gaps still draws nothing, because it forms a run with `first` equal to `last`.

Clipping needs no extra work. Both the extended segments and the discs are limited by `bounds`, so a cap at the edge of the clip is cut there. The comments in `fillSegment` do have to change, since flat caps are no longer the only kind: the function fills just the band, and the caps are the caller's business.

A test should draw the horizontal line with each of the three cap styles and check the first and last filled columns, plus the missing corners for the round one. It should also cover a line broken by a NaN point, a doubled first point with a square cap, a bent line whose inner joins must not grow square ends, and a clip rectangle that cuts through a cap. Any existing comparison with the engine should probably come out closer for default pens, but that still has to be checked.

@@ -22,7 +22,8 @@
 // Fills one segment's band into the pixels: every pixel whose centre lies
 // within half the width of the segment's line, measured across it, over the
 // segment's extent along its major axis (half-open, so that the pixels of a
-// shared end are filled once). bounds: the pixels that may be written.
+// shared end are filled once). The caps at the ends of a line are left to the
+// caller. bounds: the pixels that may be written.
 void fillSegment(uint *bits, qsizetype stride, const QRect &bounds, QPointF a, QPointF b, double halfWidth,
                  uint pixel)
 {
@@ -40,7 +41,7 @@
     }
     const double du = bu - au;
     if (du <= 0.0)
-        return; // no length: a flat-capped line draws nothing
+        return; // no length: there is no band to fill
     const double slope = (bv - av) / du;
     const double half = halfWidth * std::sqrt(1.0 + slope * slope);
 
@@ -71,6 +72,37 @@
     }
 }
 
+// Fills the disc of a round cap: every pixel whose centre lies within the
+// radius of the disc's centre. bounds: the pixels that may be written.
+void fillDisc(uint *bits, qsizetype stride, const QRect &bounds, const QPointF &centre, double radius, uint pixel)
+{
+    const double firstRow = std::max(double(bounds.top()), std::ceil(centre.y() - radius - 0.5));
+    const double lastRow = std::min(double(bounds.bottom()), std::ceil(centre.y() + radius - 0.5) - 1.0);
+    if (firstRow > lastRow)
+        return;
+    for (int y = int(firstRow); y <= int(lastRow); ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const double from = std::max(double(bounds.left()), std::ceil(centre.x() - half - 0.5));
+        const double to = std::min(double(bounds.right()), std::ceil(centre.x() + half - 0.5) - 1.0);
+        if (from > to)
+            continue;
+        uint *row = bits + qsizetype(y) * stride;
+        std::fill(row + int(from), row + int(to) + 1, pixel);
+    }
+}
+
+// The end of a segment moved outwards, away from its other end, by length.
+QPointF extended(const QPointF &end, const QPointF &other, double length)
+{
+    const double dx = end.x() - other.x();
+    const double dy = end.y() - other.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0.0 || !std::isfinite(distance))
+        return end;
+    return QPointF(end.x() + dx / distance * length, end.y() + dy / distance * length);
+}
+
 bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 } // namespace
@@ -130,12 +162,39 @@
     const double halfWidth = width / 2.0;
 
     const qsizetype count = points.size();
-    for (qsizetype i = 1; i < count; ++i) {
-        const QPointF &from = points.at(i - 1);
-        const QPointF &to = points.at(i);
-        if (!isFinite(from) || !isFinite(to))
-            continue;
-        fillSegment(bits, stride, bounds, transform.map(from), transform.map(to), halfWidth, pixel);
+    const Qt::PenCapStyle cap = pen.capStyle();
+    qsizetype next = 0;
+    while (next < count) {
+        // One unbroken run of finite points, from first to last; the pen's
+        // caps go on its two ends, not on the joins between.
+        qsizetype first = next;
+        while (first < count && !isFinite(points.at(first)))
+            ++first;
+        next = first;
+        while (next < count && isFinite(points.at(next)))
+            ++next;
+        qsizetype last = next - 1;
+        // Points that repeat an end give a cap no direction.
+        while (first < last && points.at(first) == points.at(first + 1))
+            ++first;
+        while (first < last && points.at(last) == points.at(last - 1))
+            --last;
+        if (first >= last)
+            continue; // no length: neither band nor caps
+
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            QPointF from = transform.map(points.at(i - 1));
+            QPointF to = transform.map(points.at(i));
+            if (cap == Qt::SquareCap && i == first + 1)
+                from = extended(from, to, halfWidth);
+            if (cap == Qt::SquareCap && i == last)
+                to = extended(to, from, halfWidth);
+            fillSegment(bits, stride, bounds, from, to, halfWidth, pixel);
+        }
+        if (cap == Qt::RoundCap) {
+            fillDisc(bits, stride, bounds, transform.map(points.at(first)), halfWidth, pixel);
+            fillDisc(bits, stride, bounds, transform.map(points.at(last)), halfWidth, pixel);
+        }
     }
     return true;
 }
